The enemy table relies on rules that stand only in comments or in the types it uses. A jumping kind needs a jump picture, the striking picture must be one of its attack pictures, and each placed kind needs an enemy's map number of its own. A row that breaks one of these is accepted today and goes wrong only later, in play. The first enemy lookup should refuse a table that cannot work, in release builds too, with a message giving the kind and the broken rule. The present rows and their lookups must give what they give now.

The table is edited by hand, and its rows depend on arrays that stand well above them. The comment over bitterFrames says that there is no picture for animation 2, that this fits canJump being false in both Bitter rows, and that turning jumping on needs a jump picture first. That is a rule about two distant places, and only a reader of the comment learns it. The comment over longmoanFrames has the same character: attackFrame counts within the attack animation, so moving a picture moves the blow.

Neither lookup looks at any of this. enemyRow returns rowOfKind(enemyTable, kind), and placedEnemyRow returns rowPlacedAs(enemyTable, what). The helper behind the first asserts that a row stands at the index of its kind, which covers the order of the rows but not their contents. The helper behind the second returns the first row whose number matches, so a repeated number is not noticed at all.

Take a Bitter whose canJump is turned to true while bitterFrames stays as it is. Today enemyRow(EnemyKind::Bitter) hands that row out without complaint, and the trouble probably starts when the enemy first jumps and selects an animation that has no picture. With the check, the first lookup throws `FATAL ERROR: "Enemy table": kind 3, map number 6: it can jump but has no jump picture`. The cause then appears at the table rather than in the middle of a level.

Map numbers fail more quietly. Suppose the Skarvel row is given WhatBitter, which is 6, by a copying slip. Today placedEnemyRow(6) returns the Skarvel row, because it comes before Bitter, and placedEnemyRow(2) returns null, although 2 is Skarvel's number in the catalogue. Under the new lines the loop accepts the Skarvel row, since 6 is an enemy's number and that row is the first to have it. It then stops at the Bitter row with "an earlier kind has the same map number".

The best place for such a check would be the compiler, as the catalogue does with its static_assert lines. That does not work for the whole table, because every look carries an sf::Color, and the comment in KindTable.h says that a colour column is no constant expression in the media library. I could split the tints out or repeat attackFrame and canJump in a constant table, but then one row would be spread over two places, which is the very weakness I want to reduce. So the check runs at run time, over the table as it stands.

I also prefer an exception to an assert. An assert prints its expression and disappears in a release build, while the useful information here is which kind broke which rule. The picture loader already documents messages that begin with FATAL ERROR and a quoted subject, so I keep that wording. The type is std::logic_error, because a bad row is a programming mistake and not something the player's machine caused.

The message gives the kind and the map number as plain numbers rather than a name from the catalogue. In the Skarvel slip above, a name looked up from the map number would say Bitter for a Skarvel row and send the maintainer to the wrong line. The kind number is the row's position in the EnemyKind enumeration, so it leads straight to the row even when the other number is the faulty one.

The picture rules follow what the table's users need. A placed kind has at least one idle and one walk picture, a jumper has a jump picture, and a row made by makeBoss has a casting picture, because the DarkGuild class counts down to a casting pose. Animation numbers must fit the array in Actor, so I take the bound from the type of Enemy::animations instead of writing 8. The striking index must lie from 0 up to, but not including, the number of attack pictures. For Longmoan, whose index is 1, this proves that the picture exists but not that it is the right one, and the comment has to say so.

There must also be at least two attack pictures. hitDealt records that this pass of the attack has made its hit box, so the swing needs a picture other than the striking one on which the flag can clear. A single-picture attack with index 0 would satisfy the range check and probably still strike only once, which is why I ask for the second picture separately.

The remaining rules are small but belong to the same purpose. SoundVariations throws when a variant is asked of an empty set, so a placed kind needs a wound cry, and it needs a death sound to load. A positive gore count needs gore pictures. The box must have a positive area, because overlaps ignores boxes that only touch. A drop list longer than its die has entries that no face can reach, so that is refused as well. I leave the order of the two pitch bounds alone, since SoundVariations accepts them either way round.

The credits figure is the exception that the check must respect. Its row has -1 as its map number, an empty look and a null maker, and only its health matters. The check therefore stops early for a row without a maker and asks only that it has no map number and no impossible drop list. Its canJump is true and it has no pictures at all, so without that early return the valid table would be rejected. Its empty drops compare 0 entries with 0 sides, which passes.

The catalogue has to be read in the other direction too. A number whose role there is PlacedRole::Enemy but which no row carries makes placedEnemyRow return null for something that a level may place. After the rows have passed, I walk the catalogue and refuse the first such entry, this time by its name, because there is no row to number. The present seven enemy entries each have their row.

Both lookups go through one function that returns enemyTable itself after the check, so a caller still gets a reference or pointer into the same constant table. That matters because MeleeEnemy binds its row member to the result of enemyRow. The check runs in the initialiser of a function-local static: it happens on the first lookup, and later lookups pay only for the guard. If it throws, the static stays uninitialised and the next lookup throws again, so a caught exception does not let a bad table through afterwards. Running it before main is no option, since the table copies sf::Color::White and so may not be ready while other globals are being set up.

The existing test already fetches rows by kind, compares placedEnemyRow(row.what) with the address of the row, and expects null for -1 and for WhatCigars. Those expectations hold, because the check passes for the table as it stands and the same searches follow it. That test also becomes the one that catches a bad row, since its first lookup runs every rule. The failure messages cannot be pinned through the public functions without breaking the table on purpose, so I would try that once by hand, with the jumping Bitter. An added test could usefully state that a first lookup does not throw.

@@ -4,6 +4,8 @@
  * applyLook and the tuning to applyTuning; placedEnemyRow finds a row by the number a map uses.
  * Each row also carries the function that builds its kind, or null where there is none. The small
  * arrays above the table are shared between rows, so a change to one can alter several kinds.
+ * The first lookup checks the whole table, also against the map catalogue, and throws with the
+ * kind and the broken rule when a row cannot work; the rules stand in rowProblem and below it.
  */
 #include "enemies/EnemyKinds.h"
 
@@ -16,7 +18,11 @@
 #include "enemies/MeleeEnemy.h"
 #include "map/Catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +55,8 @@
 };
 // Rows with the same animation number play in the order written, and attackFrame counts within
 // that number from 0. Longmoan's is 1, so attack1 strikes; putting a picture before it would move
-// the blow to attack0.
+// the blow to attack0. The table check sees only that attackFrame names one of the attack
+// pictures, not that it names the right one.
 const EnemyFrameRow longmoanFrames[] = {
     {0, "./images/actors/longmoan/walk2.png", 6000},
     {1, "./images/actors/longmoan/walk0.png", 12},     {1, "./images/actors/longmoan/walk1.png", 12},
@@ -70,7 +77,7 @@
 };
 // There is no picture for animation 2, which fits canJump being false in both Bitter rows. Turning
 // jumping on needs a jump picture here first, since a jump selects that animation; the same goes
-// for BadBrother and the boss.
+// for BadBrother and the boss. The table check refuses a placed kind that can jump without one.
 const EnemyFrameRow bitterFrames[] = {
     {0, "./images/actors/bitter/idle.png", 6000},
     {1, "./images/actors/bitter/walk0.png", 18},       {1, "./images/actors/bitter/walk1.png", 18},
@@ -91,7 +98,8 @@
     {3, "./images/actors/amazongirl/attack2.png", 6},  {3, "./images/actors/amazongirl/attack1.png", 3},
 };
 // The blow falls at index 1, after a wind-up of 9, and the last picture then holds for 60, so a
-// full swing takes 75. Animation 7 is the casting pose, which no other kind here has.
+// full swing takes 75. Animation 7 is the casting pose, which no other kind here has; the table
+// check asks it of every row that makeBoss builds.
 const EnemyFrameRow darkGuildFrames[] = {
     {0, "./images/actors/darkguild/walk0.png", 6000},
     {1, "./images/actors/darkguild/walk0.png", 12},   {1, "./images/actors/darkguild/walk1.png", 12},
@@ -172,7 +180,8 @@
         {false, 100,   450,   2.5f,       1.6666666f, 38400,  4000,   15.5f, 125,   -85.5f, 9},
         {bitterCries,      bitterGore,  darkGuildFrames,  247,    -25, -87, 23, 0,    1,      250,  fiveGore,      plain},
      {}, makeBoss},
-    // Never decides anything but standing still: only its health matters.
+    // Never decides anything but standing still: only its health matters. Having no maker, it may
+    // leave its look empty; the table check asks a full look of every other row.
     {EnemyKind::CreditsFigure, -1,
         {true,  400,   450,   5.8333335f, 7.5f,       200,    40,     32,    15,    -31,    0},
         {},
@@ -180,20 +189,110 @@
 };
 // clang-format on
 
+// How many animations an enemy has room for.
+constexpr int animationCount = static_cast<int>(std::tuple_size_v<decltype(Enemy::animations)>);
+
+int pictureCount(const EnemyLook& look, int animation)
+{
+    return static_cast<int>(
+        std::count_if(look.frames.begin(), look.frames.end(),
+                      [animation](const EnemyFrameRow& frame) { return frame.animation == animation; }));
+}
+
+// What is wrong with the pictures of a placed kind, or null.
+const char* pictureProblem(const EnemyRow& row)
+{
+    const EnemyLook& look = row.look;
+    for (const EnemyFrameRow& frame : look.frames)
+        if (frame.animation < 0 || frame.animation >= animationCount)
+            return "a picture has an animation number out of range";
+    if (pictureCount(look, AnimIdle) == 0)
+        return "it has no idle picture";
+    if (pictureCount(look, AnimWalk) == 0)
+        return "it has no walk picture";
+    if (row.tuning.canJump && pictureCount(look, AnimJump) == 0)
+        return "it can jump but has no jump picture";
+    if (row.make == makeBoss && pictureCount(look, AnimCast) == 0)
+        return "it casts spells but has no casting picture";
+    const int attackPictures = pictureCount(look, AnimAttack);
+    if (look.attackFrame < 0 || look.attackFrame >= attackPictures)
+        return "its striking picture is not among its attack pictures";
+    // Besides the striking picture there must be one on which hitDealt clears.
+    if (attackPictures < 2)
+        return "its attack has only the striking picture";
+    return nullptr;
+}
+
+// What is wrong with the sounds, gore and box of a placed kind, or null.
+const char* bodyProblem(const EnemyLook& look)
+{
+    // Asking an empty set of cries for a sound throws.
+    if (look.woundCries.empty())
+        return "it has no wound cry";
+    if (!look.deathSound)
+        return "it has no death sound";
+    if (look.goreCount > 0 && look.gore.empty())
+        return "it bursts into gore but has no gore pictures";
+    // A box without area overlaps nothing, so no bullet would ever hit it.
+    if (look.boxLeft >= look.boxRight || look.boxTop >= look.boxBottom)
+        return "its box has no area";
+    return nullptr;
+}
+
+// The first rule a row breaks, or null when it can work.
+const char* rowProblem(const EnemyRow& row)
+{
+    if (static_cast<int>(row.drops.drops.size()) > row.drops.sides)
+        return "it lists more drops than its die has faces";
+    // A kind without a maker is built by its own level's set-up and wears pictures from there.
+    if (!row.make)
+        return row.what == -1 ? nullptr : "it has a map number but no maker";
+    const CatalogueEntry* entry = catalogueEntry(row.what);
+    if (!entry || entry->role != PlacedRole::Enemy)
+        return "its map number is not an enemy's";
+    if (rowPlacedAs(enemyTable, row.what) != &row)
+        return "an earlier kind has the same map number";
+    if (const char* problem = pictureProblem(row))
+        return problem;
+    return bodyProblem(row.look);
+}
+
+// Throws for the first row that cannot work, then for the first enemy of the catalogue without a
+// row. A row is reported by its numbers, because a wrong map number would name the wrong kind.
+void checkTable()
+{
+    const std::string start = "FATAL ERROR: \"Enemy table\": ";
+    for (const EnemyRow& row : enemyTable)
+        if (const char* problem = rowProblem(row))
+            throw std::logic_error(start + "kind " + std::to_string(static_cast<int>(row.kind)) +
+                                   ", map number " + std::to_string(row.what) + ": " + problem);
+    for (const CatalogueEntry& entry : catalogue)
+        if (entry.role == PlacedRole::Enemy && !rowPlacedAs(enemyTable, entry.what))
+            throw std::logic_error(start + "no kind has the map number of " + entry.name);
+}
+
+// The table, checked on the first call. It cannot be checked at compile time because of its
+// colours, nor before main, when they may not be set yet.
+const auto& checkedTable()
+{
+    [[maybe_unused]] static const bool checked = (checkTable(), true);
+    return enemyTable;
+}
+
 }  // namespace
 
 // The row belongs to a constant table that lasts for the whole run, so a caller may keep the
-// reference.
+// reference. Throws when the table breaks one of its rules.
 const EnemyRow& enemyRow(EnemyKind kind)
 {
-    return rowOfKind(enemyTable, kind);
+    return rowOfKind(checkedTable(), kind);
 }
 
 // The credits figure has -1 as its map number and no maker; addCreditsFigures builds those figures
-// directly.
+// directly. Throws like enemyRow.
 const EnemyRow* placedEnemyRow(int what)
 {
-    return rowPlacedAs(enemyTable, what);
+    return rowPlacedAs(checkedTable(), what);
 }
 
 // Assigns every value rather than adding to it, so it may run again on the same enemy. Doing so
